Looking up an hrtf file tries to open one name per degree, from the requested azimuth up to 180, until one opens. When a measurement set is sparse at that elevation, or its folder is missing, a single definition can make up to 181 failed opens, which is slow on storage where each open is expensive. If the requested direction has no file of its own and the folder can be listed, the lookup should only try files that are actually there. The chosen file, the channel and the name returned when nothing opens must stay as they are.

The loop in chooseHrtf() starts at the folded azimuth and walks up to 180 in steps of one degree. For each step it builds a name with fileFor() and passes it to readable(), which opens the file and closes it again. It has no idea which names exist, so it finds out by failing. Each call to fileFor() also reads VEK_HRTF_DIR again, although the folder cannot usefully differ between two steps of the same search.

Two examples show the cost. Take elevation 0 and azimuth 47 in "compact", with files at 45 and 50. The present loop opens the names for 47, 48 and 49 in vain and then succeeds with "compact/H0e050a.wav". Now take elevation 90 and azimuth 30, where the only file for that elevation is "H90e000a.wav". The loop tries 30 to 180, which is 151 failed opens, and ends with the fallback name "compact/H90e180a.wav". Starting at azimuth 0 with the folder missing, it makes 181 failed opens.

The folder itself can answer the question in one pass, so I let listedAzimuths() read it and return a bitset with one bit for each azimuth from 0 to 180. The loop keeps its shape and its upward direction, but skips any azimuth whose bit is not set. In the first example it opens 47, lists the folder, skips 48 and 49, and opens 50. In the second it makes one failed open, lists the folder, finds no bit set above 30, and returns the same fallback name as today.

I don't want the common case to get slower. A direction that falls exactly on a measurement costs a single open today, while reading a folder with several hundred entries costs more than that. So the candidates start with just the requested azimuth, and the listing happens only when the loop moves on to the next degree. An exact hit therefore never touches the listing, and neither does a search that starts at 180, because the loop ends before it would need one.

The listing must not become the judge of what is usable. A file can be listed and still refuse to open, for example because of its permissions, and the present code walks past such a file to the next higher one. I keep readable() as the deciding check, so that behaviour carries over. The same holds if a file disappears between the listing and the open: the open fails and the search continues upwards.

A folder can also allow its files to be opened while refusing to be listed. Treating that as an empty folder would lose files that are found today. For any listing error other than a missing folder, I therefore set every bit, and the loop falls back to trying each degree as it does now. That includes an error halfway through the iteration, because increment() with an error code ends the loop and leaves the error for the check after it. A missing folder is different: nothing in it can be opened, so an empty set is the right answer and saves the whole walk.

Letter case needs some care too. On a file system that ignores case, a file stored as "h0e050a.WAV" opens today under the name the code builds, but an exact comparison with the listing would miss it. I compare with strcasecmp(), so such an entry counts as a candidate. On a case-sensitive file system the subsequent open of the exact name simply fails, as it does now. The returned string is always the name the code builds, never the spelling found in the folder.

To recognise an entry I don't want a second description of the name format that could drift from the first. I split fileFor() into folderPath(), which resolves the folder once per search, and measurementName(), which holds the only format string. For an entry of the right length, the code reads the three characters after the "e" position as a number, rejects anything outside 0 to 180, rebuilds the name from that number and compares the whole. A stray entry such as "H0e+50a.wav" reads as 50 but does not match the rebuilt "H0e050a.wav". Joining the folder, a slash and the name gives the same path as before, with or without VEK_HRTF_DIR.

I considered remembering the listing between definitions, but then files copied into the folder while the program runs could be overlooked. Reading the folder again for each search that needs it avoids that question. The standard filesystem library does the iteration with error codes, so an unreadable folder does not throw a new kind of exception at the code that turns a definition into a table. That code relies on the file name and channel in HrtfChoice, and both keep their meaning.

Tests should pin the unchanged results on a temporary folder: an exact hit, a gap such as 47 with files at 45 and 50, and a set with nothing at or above the azimuth, which must still return the name at 180. A missing folder should return that same name. It is also worth placing unrelated entries beside the measurements, including files of another elevation and names with malformed digits, to check that they don't influence the choice. A folder with search permission but no read permission would cover the fallback, though such a test has to be skipped when it runs as root, because permission checks usually don't apply there.

@@ -1,17 +1,21 @@
 /*
  * Turns an elevation, azimuth, set and ear into the name of a sound file and the channel to read
  * from it. chooseHrtf() rounds the elevation to a multiple of ten, folds the azimuth into 0 to 180
- * and probes the disk for a file that can be opened. storeHrtfDefinition() applies the same
- * rounding to the parameters themselves.
+ * and takes the first file at or above it that can be opened; the folder is listed when the exact
+ * azimuth has none. storeHrtfDefinition() applies the same rounding to the parameters themselves.
  */
 #include "tables/hrtf.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/failure.h"
 #include "engine/numeric.h"
@@ -20,13 +24,17 @@
 
 namespace {
 
-std::string fileFor(const char* folder, int elevation, int azimuth) {
+std::string folderPath(const char* folder) {
   const char* dir = std::getenv("VEK_HRTF_DIR");
-  char name[64];
-  std::snprintf(name, sizeof name, "%s/H%ie%03ia.wav", folder, elevation, azimuth);
-  // Elevation -10 and azimuth 45 in "compact" give "compact/H-10e045a.wav", relative to the
-  // working directory when the variable is unset or empty.
-  return dir && *dir ? std::string(dir) + "/" + name : std::string(name);
+  // Relative to the working directory when the variable is unset or empty.
+  return dir && *dir ? std::string(dir) + "/" + folder : std::string(folder);
+}
+
+// Elevation -10 and azimuth 45 give "H-10e045a.wav".
+std::string measurementName(int elevation, int azimuth) {
+  char name[32];
+  std::snprintf(name, sizeof name, "H%ie%03ia.wav", elevation, azimuth);
+  return name;
 }
 
 bool readable(const std::string& path) {
@@ -34,6 +42,27 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The azimuths that the folder at `path` lists for an elevation. This only narrows the search,
+// readable() decides: names in another letter case count too, since some file systems open them.
+std::bitset<181> listedAzimuths(const std::string& path, int elevation) {
+  std::bitset<181> found;
+  const std::string shape = measurementName(elevation, 0);
+  const std::size_t digits = shape.find('e') + 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != shape.size()) continue;
+    const int azimuth = std::atoi(name.substr(digits, 3).c_str());
+    if (azimuth < 0 || azimuth > 180) continue;
+    if (::strcasecmp(name.c_str(), measurementName(elevation, azimuth).c_str()) == 0)
+      found.set(std::size_t(azimuth));
+  }
+  // A folder that exists but cannot be listed may still hold files that open: try every azimuth.
+  if (error && error != std::errc::no_such_file_or_directory) found.set();
+  return found;
 }
 
 }  // namespace
@@ -61,17 +90,22 @@
         "hrtf:: wrong parameters...check elevation (between -90 and 90) and azimuth (between 0 "
         "and 360)");
   const int elevation = roundHrtfElevation(int(e));
-  const char* folder = set == 1 ? "diffuse" : "compact";
+  const std::string path = folderPath(set == 1 ? "diffuse" : "compact");
   // The far side mirrors the near side: 200 degrees is 160 heard with the ears exchanged, and
   // 360 is straight ahead.
   const bool mirrored = a > 180;
   const int azimuth = mirrored ? int(360 - a) : int(a);
   HrtfChoice choice;
   // Stays the answer when no file can be opened, so the caller may get a name that does not exist.
-  choice.fileName = fileFor(folder, elevation, 180);
+  choice.fileName = path + "/" + measurementName(elevation, 180);
+  std::bitset<181> candidates;
+  candidates.set(std::size_t(azimuth));
   // Searches upwards only: for 47 with files at 45 and 50 it takes 50.
   for (int at = azimuth; at <= 180; ++at) {
-    std::string name = fileFor(folder, elevation, at);
+    // An exact hit costs one open; the folder is listed only when the search has to go on.
+    if (at == azimuth + 1) candidates = listedAzimuths(path, elevation);
+    if (!candidates[std::size_t(at)]) continue;
+    std::string name = path + "/" + measurementName(elevation, at);
     if (readable(name)) {
       choice.fileName = std::move(name);
       break;
